The model benchmarks time reading a character only in the tree form. The direct form, which is how the game loads characters and props, has no timing, so a slowdown there goes unnoticed. Please add a benchmark that loads the same character from direct-form bytes, reporting throughput and model size as the tree one does. The skin's bones should name their frames by id, as that form requires. A read that fails or comes back short of frames or meshes should end either read benchmark with an error, because today it would pass for a very fast one.

BM_ReadTreeModel is the only place in this benchmark where a model is read from bytes. It builds the character, turns it into bytes with LTestModels::TreeBytes and calls Read on a fresh LDrawElement in each iteration. LDrawElement also has a second reader, LoadModel, whose mode 1 is meant for characters and props. The file's opening comment promises the work of every character load, so the reader that characters go through is the one that lacks a timing.

The bytes for it are within reach, because LTestModels::DirectBytes produces the direct form of any element just as TreeBytes produces the tree form. What does not fit yet is the character itself. The direct form links frames by their ids and stores, for each bone, the id of the frame that drives it. Character passes 0 as the frame id of every bone, and a new frame's id is 0 as well. That does no harm in the tree form, which carries no bone ids and binds bones by name. In the direct form all frames would share one id, and the links and bone bindings would probably come out wrong.

So the frames need distinct ids, and the bones have to agree with them. The simplest scheme is to number the frames after SetRoot has collected them, which it does in pre-order. The frame at index 0 is the root and gets id 1. Bone0 is its first child at index 1 and gets id 2, and the rest of the chain follows. Starting at 1 matches the convention of the DirectModel fixture and keeps 0 free, since 0 probably stands for no link.

The bones are added to the skin before any frame exists, so AddBone has to know the id in advance. A small constexpr function, BoneFrameId, gives it as the bone number plus 2. For bone 0 the present call passes 0, and the new one passes 2, which is the id the numbering loop later gives to the frame "Bone0". For bone 29, the last of the 30, it passes 31 instead of 0. The function's comment states the pre-order rule, because the two places agree only as long as the bones directly follow the root.

I could instead call SetId beside each Frame call while the tree is built. That would spread the numbering over the root, the bone loop and the loop that adds props, with a running counter for the last of these. One loop over GetFrameAt covers every frame in one place, and a kind of frame added to Character later gets its id without further thought.

The second weakness is in how the tree benchmark treats its result. It hands the return value of Read to DoNotOptimize and never looks at it. Both readers answer a damaged file with a logged error, false and an empty element, and such a refusal can come very early. If the bytes were ever refused, the loop would report an excellent time, and SetBytesProcessed would still multiply the iterations by the full byte count, which gives an absurdly high throughput that looks like an improvement.

Checking the return value alone is not quite enough. The tree form begins with a has-root flag, so bytes with that flag at 0 describe a valid empty model, and a successful read of them proves nothing about the character. I therefore record the frame and mesh counts of the built element before it is released and compare both after each read. With 30 bones under the root, the expected frame count is at least 31, so an empty element with 0 frames can no longer pass. A mismatch calls SkipWithError and leaves the loop, as the library requires.

Both benchmarks need the same setup, stream, checks and counters, so these move into one template, ReadModel. It takes the function that makes the bytes and a callable that does the reading. Copying the body of BM_ReadTreeModel would be quicker to write, but the two copies could then drift apart, and a comparison between the forms only means something while everything around the reader is the same. BM_ReadTreeModel keeps its name, its unit and its model_bytes counter, so its results can still be compared by name with earlier ones.

What is timed stays nearly the same too. The element is still constructed and destroyed inside the iteration, so freeing the model remains part of the figure, as it is now. The only extra work is two count getters and their comparisons, which is negligible against reading a model of about 2 MB. The source element is still reset before the loop, so the memory it held is free again by then.

The model size is chosen for the tree form, and the direct form of the same character is probably somewhat smaller, because its subsets refer to ranges of the mesh's indices instead of holding their own. I prefer the same model in both forms to the same number of bytes, since the time per load is then directly comparable, and model_bytes shows the real size for each. The comment on Character now says that aMinBytes refers to the tree form.

This is a benchmark, so its checks are the test. What they pin down is that each form gives back as many frames and meshes as were written. They do not prove that every bone follows the right frame; that belongs in the model tests. It still has to be checked that the direct-form writer accepts the character at this size, and SkipWithError will say so on the first iteration if the result does not load.

@@ -1,6 +1,6 @@
 // The model work of every frame and of every character load: skinning a character-sized
 // skin (3,000 vertices, 30 bones, two influences per vertex) on the processor, and reading
-// a tree-form model of about 2 MB from memory.
+// a model of about 2 MB from memory, once in the tree form and once in the direct form.
 #include "LMatrix4.h"
 #include "Render/LDrawElement.h"
 #include "Render/LFrame.h"
@@ -19,9 +19,14 @@
 constexpr int kVertices = 3000;
 constexpr int kBones = 30;
 
+// The id of the frame that bone aBone follows: Character numbers its frames from 1 in
+// pre-order, so the root is 1 and the chain of bones comes right after it.
+constexpr unsigned BoneFrameId(int aBone) { return unsigned(aBone) + 2; }
+
 // A chain of kBones frames "Bone0".. under "Root", each turned a little, with a skin on the
 // root whose vertex v follows bones v % 30 and (v + 1) % 30 at weight 0.5 each. Extra
-// frames with static meshes of 4,000 vertices are added until the model is aMinBytes big.
+// frames with static meshes of 4,000 vertices are added until the model is aMinBytes big
+// in the tree form. Frames and bones carry the ids that the direct form links them by.
 std::unique_ptr<LDrawElement> Character(size_t aMinBytes)
 {
     std::vector<float> positions;
@@ -41,7 +46,8 @@
             }
         }
         const std::vector<float> weights(vertices.size(), 0.5f);
-        skin->AddBone(LString("Bone") + b, 0, int(vertices.size()), vertices.data(), weights.data(), LMatrix4());
+        skin->AddBone(LString("Bone") + b, BoneFrameId(b), int(vertices.size()), vertices.data(), weights.data(),
+                      LMatrix4());
     }
     LFrame* root = LTestModels::Frame("Root", LMatrix4(), skin);
     LFrame* parent = root;
@@ -67,8 +73,36 @@
     }
     std::unique_ptr<LDrawElement> element(new LDrawElement());
     element->SetRoot(root);
+    for (int i = 0; i < element->GetFrameCount(); ++i) {
+        element->GetFrameAt(i)->SetId(unsigned(i) + 1);
+    }
     element->Update(nullptr);
     return element;
+}
+
+// Times aRead(element, stream) on the bytes that aWrite makes of a character of about
+// 2 MB. A read that fails or gives another number of frames or meshes than were written
+// ends the benchmark with an error, so that it cannot pass for a fast one.
+template <typename F>
+void ReadModel(benchmark::State& aState, std::string (*aWrite)(LDrawElement&), F aRead)
+{
+    std::unique_ptr<LDrawElement> element = Character(2u << 20);
+    const int frames = element->GetFrameCount();
+    const int meshes = element->GetMeshCount();
+    const std::string bytes = aWrite(*element);
+    element.reset();
+    LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
+    in.CreateFromBuffer(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
+    for (auto _ : aState) {
+        in.SetPosition(0);
+        LDrawElement read;
+        if (!aRead(read, &in) || read.GetFrameCount() != frames || read.GetMeshCount() != meshes) {
+            aState.SkipWithError("The model was not read completely.");
+            break;
+        }
+    }
+    aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(bytes.size()));
+    aState.counters["model_bytes"] = double(bytes.size());
 }
 } // namespace
 
@@ -86,17 +120,16 @@
 
 static void BM_ReadTreeModel(benchmark::State& aState)
 {
-    std::unique_ptr<LDrawElement> element = Character(2u << 20);
-    const std::string bytes = LTestModels::TreeBytes(*element);
-    element.reset();
-    LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
-    in.CreateFromBuffer(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
-    for (auto _ : aState) {
-        in.SetPosition(0);
-        LDrawElement read;
-        benchmark::DoNotOptimize(read.Read(&in));
-    }
-    aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(bytes.size()));
-    aState.counters["model_bytes"] = double(bytes.size());
+    ReadModel(aState, &LTestModels::TreeBytes,
+              [](LDrawElement& aElement, LIStream* aStream) { return aElement.Read(aStream); });
 }
 BENCHMARK(BM_ReadTreeModel)->Unit(benchmark::kMillisecond);
+
+// The same character in the form and the mode that characters and props are loaded in.
+static void BM_LoadDirectModel(benchmark::State& aState)
+{
+    ReadModel(aState, &LTestModels::DirectBytes, [](LDrawElement& aElement, LIStream* aStream) {
+        return aElement.LoadModel(aStream, LDrawElement::kHierarchical);
+    });
+}
+BENCHMARK(BM_LoadDirectModel)->Unit(benchmark::kMillisecond);
